The test gadget does not put a question to the host when a user message carries "ask_type" with an empty value, or carries "ask_info" without "ask_type". Both messages look as if no question was asked, so a gadget test cannot check how a question without a type travels to the host and back. A message with at least one of the two keys should lead to a host question and the usual "host:<type>:<info>" trace, with a missing key counting as empty. Messages with neither key, and those with a non-empty "ask_type", should behave as they do today.

The `t_OnMessage` hook reads "ask_type" through `Extra` and calls `GetHostInformation` when the resulting string is not empty. The comment at the top describes a simpler contract: a user message with "ask_type"/"ask_info" makes the gadget call `GetHostInformation` with them. It mentions no condition on the value, so the code is narrower than its own description.

The cause lies in `Extra`. It starts with an empty string and fills it when `app_control_get_extra_data` returns `APP_CONTROL_ERROR_NONE`. A key that cannot be read and a key stored with an empty value therefore both come back as an empty string. The `askType.empty()` test is meant to ask whether the key is there, but it can only ask whether the value has any characters. In addition, "ask_info" is read only inside that branch, so it has no influence on whether the question is asked.

Take a message with "text" = "hi", "ask_type" = "" and "ask_info" = "x". Under the present lines the gadget traces "t_OnMessage:hi" and stops, because `askType` is empty. Under the new lines `ReadExtra` returns true for "ask_type", a request with an empty `m_type` and the message "x" goes to `GetHostInformation`, and the answer is traced. If the host answers with type "t" and message "m", the second trace is "host:t:m". A message with "ask_info" = "x" and no "ask_type" goes the same way: nothing is asked today, and the same request is made afterwards.

This matters because the module exists to let the gadget tests drive the host question. A question with an empty type is a natural boundary case for that path. Today a test that sends one gets no "host:" trace, and the author could easily blame the library for a question that the gadget never asked. The missing trace is also silent, since nothing tells the test that the key was there but was ignored.

I want the presence of a key to be an explicit result, so the reading moves into `ReadExtra`, which returns a bool and hands the value back through a `std::string&`. An alternative would be a marker string for a missing key, but any marker could also be a legitimate value, and it would leak into the "t_OnMessage:" trace. `std::optional` would express the idea well, but it needs C++17, and nothing in these lines tells me that the modules are built with it. A bool with an output parameter works with any standard that accepts the present code.

`Extra` stays as a thin wrapper with the same signature and the same results. For the "text" key the difference between missing and empty does not matter, because both are traced as "t_OnMessage:" followed by nothing, and existing tests probably compare that text exactly. The "layout" key is probably just compared with "null", so it has no need of the distinction either. I add the "text" key to the comment at the top, because it is now worth saying which keys treat a missing value like an empty one and which do not.

In the hook I read both keys into named booleans before testing them. Writing the two `ReadExtra` calls directly in one `||` condition would be a trap: when "ask_type" is present, short-circuit evaluation would skip the second call, and `askInfo` would stay empty even though the message carries a value. With separate variables, a message with "ask_type" = "a" and "ask_info" = "b" still produces a request with type "a" and message "b", exactly as now.

A missing key has to lead to a defined request as well. `ReadExtra` clears its output first, so a false result always leaves an empty string. The present code already calls `SetMessage` with an empty string when "ask_type" is given without "ask_info", and I keep that call instead of skipping it, so this case does not change. A null `app_control_s*` still counts as having no keys, and the value that the app-control call allocates is still freed after it is copied.

Building the request, calling `GetHostInformation` and tracing the answer move into a private `AskHost` member. The hook is then left with one decision, whether the message asks a question, and the exchange itself sits in one place that takes plain strings. The order of the traces does not change: "t_OnMessage:" comes first and "host:" follows once the answer is back.

The visible change is limited to messages that carry an empty "ask_type", or "ask_info" without "ask_type". A test that relied on silence in one of those cases would now get an additional trace. I consider that unlikely, because the comment promises a question there, but a quick search of the gadget tests for the two keys should confirm it. How `GetHostInformation` treats an empty type is up to the library and still has to be checked, both with and without the bus.

A test should pin down four messages: one with neither key, which gives no "host:" trace; one with an empty "ask_type"; one with "ask_info" alone; and one with both keys filled. For the middle two, the host side should also check that the type it receives is empty and that the message is the value of "ask_info". The traces reach the test program through `gadget_test_trace`, which is looked up at run time, so such a test needs no new connection to the module.

@@ -5,8 +5,12 @@
 //
 // Behaviour asked for through app-control keys:
 //   create service "layout" = "null": t_OnCreate returns null
-//   user message "ask_type"/"ask_info": GetHostInformation with them; the
-//     answer is traced as "host:<type>:<info>"
+//   user message "text": traced as "t_OnMessage:<text>", a missing key like an
+//     empty one
+//   user message "ask_type"/"ask_info": GetHostInformation with them when the
+//     message has at least one of the two keys, even with an empty value; a
+//     missing one is asked as empty; the answer is traced as
+//     "host:<type>:<info>"
 //   the answer to the host's question is "gadget-type" / {"from":"cpp"}
 
 #include <harvo-fw/TCGadgetActivity.h>
@@ -25,14 +29,24 @@
 
 int g_layout;
 
+// Reads the value of key into text. Returns false, with text empty, when the
+// key cannot be read; a key that is there with an empty value returns true.
+bool ReadExtra(app_control_s* control, const char* key, std::string& text) {
+    text.clear();
+    if (control == nullptr)
+        return false;
+    char* value = nullptr;
+    if (app_control_get_extra_data(control, key, &value) != APP_CONTROL_ERROR_NONE)
+        return false;
+    text = value;
+    free(value);
+    return true;
+}
+
+// For the keys where a missing value and an empty one mean the same.
 std::string Extra(app_control_s* control, const char* key) {
-    char* value = nullptr;
     std::string text;
-    if (control != nullptr &&
-        app_control_get_extra_data(control, key, &value) == APP_CONTROL_ERROR_NONE) {
-        text = value;
-        free(value);
-    }
+    ReadExtra(control, key, text);
     return text;
 }
 
@@ -52,14 +66,14 @@
     void t_OnDestroy(ui_gadget_s*, app_control_s*) override { gadget_trace("t_OnDestroy"); }
     void t_OnMessage(ui_gadget_s*, app_control_s* msg, app_control_s*) override {
         gadget_trace(("t_OnMessage:" + Extra(msg, "text")).c_str());
-        std::string askType = Extra(msg, "ask_type");
-        if (!askType.empty()) {
-            TCMessage request;
-            request.m_type = askType;
-            request.SetMessage(Extra(msg, "ask_info"));
-            TCMessage answer = GetHostInformation(request);
-            gadget_trace(("host:" + answer.m_type + ":" + answer.GetMessage()).c_str());
-        }
+        // Read both before deciding: either key alone asks the question, and
+        // the other one must still be passed on when it is there.
+        std::string askType;
+        std::string askInfo;
+        const bool hasType = ReadExtra(msg, "ask_type", askType);
+        const bool hasInfo = ReadExtra(msg, "ask_info", askInfo);
+        if (hasType || hasInfo)
+            AskHost(askType, askInfo);
     }
     void t_OnEvent(ui_gadget_s*, ug_event event, app_control_s*) override {
         gadget_trace(("t_OnEvent:" + std::to_string(event)).c_str());
@@ -71,6 +85,16 @@
         reply.m_type = "gadget-type";
         reply.SetMessage("{\"from\":\"cpp\"}");
         return reply;
+    }
+
+private:
+    // Puts one question to the host and traces its answer.
+    void AskHost(const std::string& type, const std::string& info) {
+        TCMessage request;
+        request.m_type = type;
+        request.SetMessage(info);
+        TCMessage answer = GetHostInformation(request);
+        gadget_trace(("host:" + answer.m_type + ":" + answer.GetMessage()).c_str());
     }
 };
 
